Opening a card accepts a device that lacks one of the four bulk pipes the library uses, as long as another expected pipe is offered twice, for example a second interrupt pipe. Such a device is counted and opened, and fails only once the missing pipe is used. A device should be accepted only when it offers each of the four bulk pipes and an interrupt pipe exactly once.

`open_device_path` decides whether a device is a usable card by walking its endpoints and adding to one counter, `recognised`. A bulk pipe adds one if its id is among the first four entries of `pipes`, and every interrupt pipe adds one. The device passes when the total is 5. The comment there says that a second interrupt pipe or a bulk id seen twice refuses the device, but that holds only when all the other pipes are present as well. A single total cannot tell which pipes it is made of, so a duplicate can stand in for a missing pipe.

Take a device with bulk pipes 0x82, 0x02 and 0x83 and interrupt pipes 0x81 and 0x84. Today `recognised` reaches 5, `pipes[4]` ends up as 0x84, and the function returns `Success` although config pipe 0x03 does not exist. With one flag per entry of `pipes`, 0x81 sets the fifth flag, 0x84 finds it already set, and the result is `InternalError`. A device with 0x82, 0x02, 0x83, 0x03 and 0x81 sets all five flags and is accepted as it is today.

I replace the counter with an array of five flags that uses the same indices as `pipes`. A small helper, `pipe_slot`, maps a `PipeInfo` to its index, or to nothing when the library has no use for the pipe, so the loop handles duplicates in one place for both pipe types. Checking afterwards that `pipes[4]` is non-zero would be shorter, but it would still let a repeated bulk id hide a missing one. Keeping the counter and only refusing duplicates would also work, since five distinct pipes are then the full set. I prefer the flags because the final check then says directly what is required.

Bulk pipes with other ids, and pipes that are neither bulk nor interrupt, are still passed over, so extra endpoints of those kinds do no harm. Four known bulk pipes plus two interrupt pipes are refused today with a total of 6, and they stay refused. A duplicate now ends the walk early, but with the same `InternalError` that the final check gives. The early return also drops `rec`, as the other failure returns in this function do. The order of endpoints does not matter, and each accepted bulk pipe still gets the record's time-out.

Callers notice one difference: a device with such a mix of pipes is probably no longer counted by `ZestSC3CountCards` or opened by `ZestSC3OpenCard`. Devices found on the host bus are already listed by an interface shape that names the bulk endpoints, so this matters mostly for devices attached through the registry. A test should attach one with three known bulk pipes and two interrupt pipes and expect a count of 0. A second case should repeat one bulk id while another is missing, and a third should confirm that the normal five pipes plus an unknown bulk pipe still open.

@@ -229,6 +229,16 @@
     std::shared_ptr<DeviceRecord> record;
 };
 
+// The index in pipes that a reported pipe belongs to: 0 to 3 for the known bulk ids, 4 for an
+// interrupt pipe whatever its id, and nullopt for a pipe the library does not use.
+std::optional<std::size_t> pipe_slot(const DeviceRecord& rec, const usb::PipeInfo& pipe) noexcept {
+    if (pipe.type == usb::PipeType::Interrupt) return std::size_t{4};
+    if (pipe.type != usb::PipeType::Bulk) return std::nullopt;
+    const auto known = std::find(rec.pipes.begin(), rec.pipes.begin() + 4, pipe.id);
+    if (known == rec.pipes.begin() + 4) return std::nullopt;
+    return static_cast<std::size_t>(known - rec.pipes.begin());
+}
+
 Opened open_device_path(const std::string& path) noexcept {
     if (!ensure_winusb()) return {CardStatus::InternalError, nullptr};
     std::unique_ptr<usb::Device> device;
@@ -252,25 +262,24 @@
     rec->interface_initialized = true;
     const auto endpoints = rec->device->endpoint_count();
     if (!endpoints) return {CardStatus::InternalError, nullptr};
-    // A bulk pipe counts only if its id is among the first four entries of pipes, while each
-    // interrupt pipe counts and has its id stored in pipes[4]. Exactly five are needed, so a
-    // second interrupt pipe or a bulk id seen twice also refuses the device.
-    int recognised = 0;
+    // Each entry of pipes must be offered exactly once, so every entry has its own flag: a second
+    // interrupt pipe or a bulk id seen twice refuses the device and cannot make up for a missing
+    // pipe. Pipes without an entry are passed over.
+    std::array<bool, 5> seen{};
     for (std::uint8_t i = 0; i < *endpoints; ++i) {
         const auto pipe = rec->device->query_pipe(i);
         if (!pipe) return {CardStatus::InternalError, nullptr};
-        if (pipe->type == usb::PipeType::Bulk) {
-            const auto known = std::find(rec->pipes.begin(), rec->pipes.begin() + 4, pipe->id);
-            if (known == rec->pipes.begin() + 4) continue;
+        const auto slot = pipe_slot(*rec, *pipe);
+        if (!slot) continue;
+        if (seen[*slot]) return {CardStatus::InternalError, nullptr};
+        seen[*slot] = true;
+        if (pipe->type == usb::PipeType::Bulk)
             (void)rec->device->set_pipe_timeout(pipe->id, rec->timeout_ms.load());
-            ++recognised;
-        } else if (pipe->type == usb::PipeType::Interrupt) {
+        else
             rec->pipes[4] = pipe->id;
-            ++recognised;
-        }
     }
     // Returning without the record destroys it, which frees the interface and closes the device.
-    if (recognised != 5) return {CardStatus::InternalError, nullptr};
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return {CardStatus::InternalError, nullptr};
     return {CardStatus::Success, std::move(rec)};
 }
 
